The ODBC connection tests check which values end up in the database, but not when a write gets there. Nothing pins down that a recordset edit is saved when the cursor moves on, that a recordset with an unsaved new row refuses to close, or that a read-only one refuses a new row. The isolation case rolls back a transaction that wrote nothing, so commit and rollback are unproven, as is a level changed mid-transaction. Please cover these cases, including statements with bound values, and have the checks that expect one exact failure number state it directly.

The tests around editing compare what a row holds after Update, and the isolation case compares what SHOW transaction_isolation answers. Both are useful, but neither says at what moment a write becomes real on the server. Against a real server that moment matters, because a layer that saves too early, too late or not at all can still show correct values in its own recordset.

The isolation case is the clearest example. It sets IsolationLevel to 1048576, calls BeginTrans, reads "serializable" and calls RollbackTrans. No row is written between BeginTrans and RollbackTrans, so the case would pass even if the rollback undid nothing. It also sets the level only before the transaction starts, so it does not show what happens to a transaction already in progress when the level changes.

The data layer's declarations state the rules I want to pin down. MoveNext saves a pending edit first, as Update does. Close raises 3219 while an edit is pending. AddNew raises 3251 on a recordset that cannot be edited. IsolationLevel applies from the next BeginTrans. EjecutarConValores gives the number of rows affected and raises 3709 on a closed connection. I base the expectations on these rules and on ordinary transaction behaviour, and on nothing finer.

Several of these rules are refusals, so I need a compact way to check a failure number. The present pattern is a try block with the call, a QFAIL in case it returns, and a catch that compares e.Number(). That takes six lines per check, and the new cases would add three more copies of it. A small helper, NumeroDeFalla, runs an action and gives the ErrorEjecucion number, or 0 when nothing is raised.

The helper loses no strictness. Take the changed row in art: Update is expected to raise -2147217864, and both forms pass when it does. If Update returned normally, the present lines would stop at QFAIL with "the changed row must not be found", while the new line compares 0 with -2147217864 and fails as well. The failure text becomes a pair of numbers instead of a sentence, which I accept because the comment or the statement beside each check says what is being refused.

I use the helper in the three places that expect one exact number: the changed row, the duplicated row, and Execute on a closed connection. The wrong-password case stays as it is, because it accepts any ErrorEjecucion and no particular number is expected there. The value -2147217864 occurs in two of these places and is not among the constants of NumerosError, so it gets a name inside the test class. An exception of another type still leaves the helper, just as it leaves the present catch.

For pending edits I use a table of three rows and walk it with MoveNext, giving nota the value "vista" on each row without calling Update. Before each move, the case counts the rows in the database that already hold that value. On the first row the count must be 0, on the second 1 and on the third 2; after the loop it must be 3. A layer that wrote on assignment would give 1 on the first row, and one that dropped the edit on MoveNext would give 0 on the second.

That loop does not depend on the order in which the server returns the rows, because it compares counts and not ids. I prefer this to adding an ORDER BY, since the declarations promise editing for a one-table SELECT and I would rather not rest the case on how further clauses are treated. I also leave RecordCount out and count the rows walked, because I have not confirmed what RecordCount gives for a dynamic cursor.

After the loop the recordset is at EOF, and the case calls AddNew, fills id 4 and tries to Close. The close must raise 3219 and the recordset must remain open, otherwise the operator's new row would be lost silently. CancelUpdate then lets Close succeed, and the table must hold no row with id 4. I use a new row for this check, not a changed value, because after AddNew the edit is pending beyond any doubt.

The read-only case opens the same statement with the default lock type and expects AddNew to raise 3251. Using the same statement matters: the loop has just edited through it, so the lock type is the relevant difference between the two recordsets, and the refusal cannot be blamed on the shape of the SELECT.

For transactions I need a second connection, because the connection that writes always sees its own rows. The case inserts one row with Execute and another with EjecutarConValores. Inside the transaction the writer must count 2 and the other connection 0. After RollbackTrans the writer must count 0. The same two inserts followed by CommitTrans must then give 2 on the other connection. If the bound statement ran outside the transaction, the other connection would count 1 before the rollback.

The bound text is "O'HIGGINS ñandú ?", which holds an apostrophe, letters outside ASCII and a question mark that must not be taken for a marker. It is read back through the second connection after the commit, so the comparison covers what the server stored. I do not edit a recordset inside the transaction, because whether Update uses a transaction of its own still has to be checked, and that question deserves its own case.

In the isolation case I keep the existing sequence and extend it. While the serializable transaction is open, IsolationLevel goes back to 4096, and SHOW must still answer "serializable". After a rollback and a new BeginTrans it must answer "read committed". This order keeps the present check of a serializable first transaction on a fresh connection, and it also proves that the level can be lowered again, which a layer that applied the level only once would fail.

The closed connection needs some care with its error list. The present lines require exactly one record after the failed Execute, so I leave those two comparisons directly after it and call EjecutarConValores only afterwards, expecting 3709. I make no claim about the list after that second failure. Each new case creates a table under its own name, pend or mov, and the comment at the top of the tests gains a mention of when writes reach the server.

@@ -1,5 +1,6 @@
 // The ADO-like layer and the data-access object over the ODBC engine and a real server:
-// editing through bound values, isolation level, and reopening after the server went away.
+// editing through bound values, the moment a write reaches the server (pending edits and
+// transactions), isolation level, and reopening after the server went away.
 
 #include "DB_Dll.h"
 #include "OperadorGuion.h"
@@ -13,7 +14,21 @@
 class PruebaConexionOdbc : public QObject {
     Q_OBJECT
 
+    // Update did not find the row it was to change, or found more than one.
+    static constexpr long FilaNoEncontrada = -2147217864L;
+
     QString m_base;
+
+    // The number of the failure an action raises; 0 when it raises none.
+    template <typename Accion>
+    static long NumeroDeFalla(const Accion& accion) {
+        try {
+            accion();
+        } catch (const ErrorEjecucion& e) {
+            return e.Number();
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,12 +68,7 @@
         conexion.Execute(u"UPDATE art SET nombre = 'ajeno' WHERE id = 1"_s, &afectados);
         QCOMPARE(afectados, 1L);
         r.Fields(u"nombre"_s).Value = u"otro"_s;
-        try {
-            r.Update();
-            QFAIL("the changed row must not be found");
-        } catch (const ErrorEjecucion& e) {
-            QCOMPARE(e.Number(), -2147217864L);
-        }
+        QCOMPARE(NumeroDeFalla([&] { r.Update(); }), FilaNoEncontrada);
         r.CancelUpdate();
         leido = conexion.Execute(u"SELECT nombre FROM art WHERE id = 1"_s);
         QCOMPARE(leido->Fields(0).Value.toString(), u"ajeno"_s);
@@ -86,12 +96,7 @@
         duplicada.Open(u"SELECT * FROM suelta WHERE clave = 'X'"_s, &conexion, ado::adOpenDynamic,
                        ado::adLockOptimistic);
         duplicada.Fields(u"valor"_s).Value = u"2"_s;
-        try {
-            duplicada.Update();
-            QFAIL("a row that is not alone must not be updated");
-        } catch (const ErrorEjecucion& e) {
-            QCOMPARE(e.Number(), -2147217864L);
-        }
+        QCOMPARE(NumeroDeFalla([&] { duplicada.Update(); }), FilaNoEncontrada);
         duplicada.CancelUpdate();
         duplicada.Close();
         QCOMPARE(
@@ -108,6 +113,47 @@
             u"Y"_s);
     }
 
+    // Without an Update, an edit reaches the server when the cursor leaves the row and not
+    // before; a recordset with a new row pending does not close until it is cancelled.
+    void edicion_pendiente() {
+        ado::Connection conexion;
+        conexion.Open(servidor::Cadena(m_base));
+        conexion.Execute(u"CREATE TABLE pend (id int PRIMARY KEY, nota varchar(20));"
+                         u"INSERT INTO pend VALUES (1, 'a'), (2, 'b'), (3, 'c')"_s);
+        const auto cuenta = [&](const QString& condicion) {
+            auto leido = conexion.Execute(u"SELECT count(*) FROM pend WHERE "_s + condicion);
+            return leido->Fields(0).Value.toInt();
+        };
+
+        ado::Recordset r;
+        r.Open(u"SELECT * FROM pend"_s, &conexion, ado::adOpenDynamic, ado::adLockOptimistic);
+        int recorridas = 0;
+        for (; !r.IsEOF(); r.MoveNext()) {
+            r.Fields(u"nota"_s).Value = u"vista"_s;
+            // Only the rows already left behind are written.
+            QCOMPARE(cuenta(u"nota = 'vista'"_s), recorridas);
+            ++recorridas;
+        }
+        QCOMPARE(recorridas, 3);
+        QCOMPARE(cuenta(u"nota = 'vista'"_s), 3);
+
+        r.AddNew();
+        r.Fields(u"id"_s).Value = 4;
+        r.Fields(u"nota"_s).Value = u"nueva"_s;
+        QCOMPARE(NumeroDeFalla([&] { r.Close(); }), NumerosError::OperacionNoPermitida);
+        QCOMPARE(r.State(), int(ado::adStateOpen));
+        r.CancelUpdate();
+        r.Close();
+        QCOMPARE(r.State(), int(ado::adStateClosed));
+        QCOMPARE(cuenta(u"id = 4"_s), 0);
+
+        // Opened read-only, the same statement takes no new row.
+        ado::Recordset lectura;
+        lectura.Open(u"SELECT * FROM pend"_s, &conexion);
+        QCOMPARE(NumeroDeFalla([&] { lectura.AddNew(); }), 3251L);
+        lectura.Close();
+    }
+
     // A date typed as the workstation writes it, day first, is read on the client: the server's
     // own date order (month first here) never sees the text.
     void fecha_con_el_dia_primero() {
@@ -149,14 +195,12 @@
         }
         QCOMPARE(conexion.ConnectionString(), mala);
         QVERIFY(conexion.GetErrors().Count() >= 1);
-        try {
-            conexion.Execute(u"SELECT 1"_s);
-            QFAIL("a closed connection must fail");
-        } catch (const ErrorEjecucion& e) {
-            QCOMPARE(e.Number(), NumerosError::ConexionInvalida);
-        }
+        QCOMPARE(NumeroDeFalla([&] { conexion.Execute(u"SELECT 1"_s); }), NumerosError::ConexionInvalida);
         QCOMPARE(conexion.GetErrors().Count(), 1);
         QCOMPARE(conexion.GetErrors().Item(0).Number, NumerosError::ConexionInvalida);
+        // A statement with bound values is refused with the same number.
+        QCOMPARE(NumeroDeFalla([&] { conexion.EjecutarConValores(u"SELECT ?"_s, {1}); }),
+                 NumerosError::ConexionInvalida);
     }
 
     void nivel_de_aislamiento() {
@@ -166,7 +210,48 @@
         conexion.BeginTrans();
         auto nivel = conexion.Execute(u"SHOW transaction_isolation"_s);
         QCOMPARE(nivel->Fields(0).Value.toString(), u"serializable"_s);
+        // The transaction in progress keeps its level; the next one takes the new level.
+        conexion.IsolationLevel = 4096; // adXactReadCommitted
+        nivel = conexion.Execute(u"SHOW transaction_isolation"_s);
+        QCOMPARE(nivel->Fields(0).Value.toString(), u"serializable"_s);
         conexion.RollbackTrans();
+        conexion.BeginTrans();
+        nivel = conexion.Execute(u"SHOW transaction_isolation"_s);
+        QCOMPARE(nivel->Fields(0).Value.toString(), u"read committed"_s);
+        conexion.RollbackTrans();
+    }
+
+    // What a transaction writes is seen by another connection once it is committed; rolled
+    // back, it leaves nothing. A statement with bound values follows the same rule.
+    void transaccion_confirmada_o_deshecha() {
+        ado::Connection conexion;
+        conexion.Open(servidor::Cadena(m_base));
+        ado::Connection otra;
+        otra.Open(servidor::Cadena(m_base));
+        conexion.Execute(u"CREATE TABLE mov (id int PRIMARY KEY, nota varchar(40))"_s);
+        const auto filas = [](ado::Connection& cual) {
+            return cual.Execute(u"SELECT count(*) FROM mov"_s)->Fields(0).Value.toInt();
+        };
+        const QString directa = u"INSERT INTO mov VALUES (1, 'directa')"_s;
+        const QString enlazada = u"INSERT INTO mov VALUES (?, ?)"_s;
+        const QString nota = u"O'HIGGINS ñandú ?"_s;
+
+        conexion.BeginTrans();
+        conexion.Execute(directa);
+        QCOMPARE(conexion.EjecutarConValores(enlazada, {2, nota}), 1L);
+        QCOMPARE(filas(conexion), 2);
+        QCOMPARE(filas(otra), 0);
+        conexion.RollbackTrans();
+        QCOMPARE(filas(conexion), 0);
+
+        conexion.BeginTrans();
+        conexion.Execute(directa);
+        QCOMPARE(conexion.EjecutarConValores(enlazada, {2, nota}), 1L);
+        QCOMPARE(filas(otra), 0);
+        conexion.CommitTrans();
+        QCOMPARE(filas(otra), 2);
+        auto leida = otra.Execute(u"SELECT nota FROM mov WHERE id = 2"_s);
+        QCOMPARE(leida->Fields(0).Value.toString(), nota);
     }
 
     void reintenta_conectar_tras_caida_del_servidor() {
